When FAKE_KEZ_RECORD_DIR is set, fake_kez promises one record per call, but a call that fake_kez itself cannot complete, say for an unknown FAKE_KEZ_FAULT or a malformed FAKE_KEZ_DELAY_MS, exits with 125 and leaves no record. Whoever reads the records then sees a missing call instead of a failed one. Such a call should leave a record too, with what it had gathered and actually written by then, its error message and status 125, even if it fails after its record is saved. The message on stderr and the exit status stay as they are.

The comment at the top says that fake_kez writes one record of what it was given per call. The code keeps that promise only for calls that reach the end of `run`. The record is a local variable there, and `faults::save_record` is called almost at the bottom. Anything thrown earlier unwinds `run`, destroys the record and lands in the handler in `main`, which knows nothing but the exception. It prints one line and returns `k_fake_failure_exit`.

That matters because the records are what tests look at to learn how the suite called the tool. If a call fails inside fake_kez, the suite probably captures its stderr and judges the exit status in its own way, so the message may never reach the person debugging. The records directory then holds one file fewer than expected. That looks like a call that was never made, which is a different problem altogether.

Several steps before the save can throw. `faults::leaves_stdin_unread` throws `std::invalid_argument` for a fault name it does not know, and it runs before the record even exists. `record_inputs` can fail while listing descriptors, reading stdin or asking for the working directory. `std::stoi` throws on a delay that is not a number. `faults::perform` passes on whatever running the real kez throws, and `write_all` throws when a descriptor refuses the bytes.

There is also a case in which the record exists but is wrong. `descendant->wait()` comes after the save, and it throws when `waitpid` fails. The saved record then carries the exit code the outcome asked for, while the process really exits with 125.

The core of the solution is ownership: the record has to outlive the exception. So `main` owns it, `run` fills it through a reference, and the handler passes it to a new function, `give_up`, which completes and saves it. I considered a try block inside `run`, with the record declared above it. That would wrap a function that is already long and mix the normal path with the failure path, while `main` already has the handler in the right place.

For a failed call to be recognisable, its record needs at least its arguments and its start time. The start time also forms the file name, and `load_records` orders records by it, so a record with a zero there would be misplaced. I therefore split the gathering in two. `record_start` takes the clocks, the arguments, the environment, the parent pid and HOME, none of which involves a step that reports failure. `record_inputs` takes what has to be opened or read: the descriptors, the working directory and stdin.

This puts `record_start` ahead of the closing of stdin that some faults ask for. `leaves_stdin_unread` is documented as acting the moment the call starts, before it records or does anything else, so I want to keep that gap tiny. Copying strings from memory and a few quick system calls cannot block, and nothing is written to disk. The descriptor listing stays after the closing, as it is today. In return, the start times are really taken at entry, which is how the record's fields describe them.

Within `record_inputs`, I read the working directory before stdin instead of after it. Reading stdin lasts until the caller closes it, so it is the step that takes longest, and the working directory is meant to be the one at the start. If reading stdin then fails, the record still has the descriptors and the directory, with `stdin_bytes` empty.

The output fields need care as well. Today `stdout_bytes` and `stderr_bytes` are copied from the outcome once everything is printed, which is right only if everything was printed. For a failed call, the record must say what was really written. So `write_all` gets a string to which it appends each piece that the descriptor accepted. Suppose a fault prints 1048576 bytes and the descriptor takes 65536 of them before a write fails: the record then holds exactly those 65536 bytes. On a successful call, the appended pieces add up to `outcome.out` and `outcome.err`, so those records stay the same in these fields.

Take FAKE_KEZ_FAULT set to `no-such-fault` with a call of `deliver`. Under the present lines, `leaves_stdin_unread` throws, the process prints a line starting with `fake_kez: ` and exits with 125, and the directory gets nothing. With the new lines the caller sees the same line and the same 125, and one `.cbor` file appears. It has the arguments, the environment and the start times, `exit_code` 125 and the message in `stderr_bytes`. Its `stdin_bytes` and `open_fds` are empty, because the call never got that far.

Now take FAKE_KEZ_DELAY_MS set to `soon` with a valid fault name. At present the inputs and the home are read in full, then `std::stoi` throws and all of it is lost. With the new lines the record holds stdin, the working directory, the descriptors and what `record_home` collected, again with 125 and the message. That is enough to see both which call it was and why it stopped.

`give_up` has two failures of its own to survive. If stderr cannot be written, it goes on to save the record, because the exit code in it still tells the story. If the record cannot be saved, for instance because the directory does not exist and that was the original error, it keeps quiet: the first message is already out, and a second one would change what the caller reads on stderr today. For a failure after the save, the file name is built from the same start time and pid, and `save_record` truncates an existing file, so the corrected record replaces the earlier one. I move the naming into `save_call_record`, so that both paths are sure to use the same name.

One limit remains by nature. A call killed before its record is saved cannot write one, whether the signal comes from the suite's time limit or from a write to a pipe without a reader while SIGPIPE has its default action. The process log exists for finding such processes, so the top comment states this plainly instead of promising too much. A signal raised by fault is different, because the record is saved before `raise`.

Tests should pin down the two examples above: exactly one record, status 125 both in the record and from the process, the message in `stderr_bytes`, and, for the bad delay, the stdin bytes that were sent. A third test could name a record directory that does not exist and expect the present single message and 125. It also has to be checked that no existing test counts on a failing call leaving the directory empty. I think that is unlikely, since the comment promises one record per call.

@@ -3,8 +3,11 @@
 // FAKE_KEZ_FAULT names; it waits FAKE_KEZ_DELAY_MS milliseconds first when
 // that is set; and when FAKE_KEZ_RECORD_DIR is set it writes one record of
 // what it was given there per call, and logs there each process it runs as
-// or starts. The suite passes its environment on to the tool, so these
-// variables reach it from whoever runs the suite.
+// or starts. A call that fake_kez itself cannot go on with says why on stderr
+// and exits with 125; its record holds what the call had come to by then,
+// with that message and that status. A call killed before its record is
+// written leaves none. The suite passes its environment on to the tool, so
+// these variables reach it from whoever runs the suite.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,13 +78,16 @@
   }
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Writes `bytes` to `fd` and appends to `recorded` each piece that it took,
+// so that a write that fails half way is recorded as far as it went.
+void write_all(int fd, std::string_view bytes, std::string& recorded) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "write to fd " + std::to_string(fd));
     }
+    recorded.append(bytes.data(), static_cast<std::size_t>(written));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -160,19 +166,26 @@
   return value ? value : "";
 }
 
-// What the call was given, read before anything else happens.
-faults::InvocationRecord record_inputs(int argc, char** argv) {
+// What the call was started with. Nothing here waits or reports a failure,
+// so every record says at least which call it is of and when that began.
+faults::InvocationRecord record_start(int argc, char** argv) {
   faults::InvocationRecord record;
   record.started_wall_ns = clock_nanoseconds(CLOCK_REALTIME);
   record.started_monotonic_ns = clock_nanoseconds(CLOCK_MONOTONIC);
-  record.open_fds = open_descriptors();
-  record.stdin_bytes = read_all(STDIN_FILENO);
   record.argv.assign(argv, argv + argc);
   for (char** entry = environ; *entry != nullptr; ++entry) record.environment.emplace_back(*entry);
-  record.working_dir = std::filesystem::current_path().string();
   record.parent_pid = ::getppid();
   record.home = environment_value("HOME");
   return record;
+}
+
+// What the call was given that has to be opened or read. A step that fails
+// leaves in `record` what the steps before it found. Stdin comes last: it
+// lasts until the caller closes it.
+void record_inputs(faults::InvocationRecord& record) {
+  record.open_fds = open_descriptors();
+  record.working_dir = std::filesystem::current_path().string();
+  record.stdin_bytes = read_all(STDIN_FILENO);
 }
 
 // The files under the call's home, with the rows of every spool database.
@@ -187,31 +200,42 @@
   }
 }
 
-int run(int argc, char** argv) {
+// Writes the call's record into `record_dir`; does nothing when that is
+// empty. The name is the call's own, so saving again replaces the record.
+void save_call_record(const faults::InvocationRecord& record, const std::string& record_dir) {
+  if (record_dir.empty()) return;
+  const std::string name =
+      std::to_string(record.started_wall_ns) + "-" + std::to_string(::getpid()) + ".cbor";
+  faults::save_record(record, std::filesystem::path(record_dir) / name);
+}
+
+// Does what the call is for and saves its record, which `record` has held
+// since record_start(). Whatever is thrown on the way leaves in `record` what
+// the call had come to by then.
+int run(faults::InvocationRecord& record, const std::string& record_dir) {
   const std::string fault = environment_value("FAKE_KEZ_FAULT");
-  if (faults::leaves_stdin_unread(fault, argc > 1 ? argv[1] : "")) {
+  if (faults::leaves_stdin_unread(fault, record.subcommand())) {
     close_standard_stream(STDIN_FILENO);
   }
-  faults::InvocationRecord record = record_inputs(argc, argv);
-  const std::string record_dir = environment_value("FAKE_KEZ_RECORD_DIR");
+  record_inputs(record);
   if (!record_dir.empty()) record_home(record);
   if (const std::string delay = environment_value("FAKE_KEZ_DELAY_MS"); !delay.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
   }
 
-  const faults::Invocation invocation =
-      faults::make_invocation(std::vector<std::string>(argv + 1, argv + argc), record.stdin_bytes);
+  const faults::Invocation invocation = faults::make_invocation(
+      std::vector<std::string>(record.argv.begin() + 1, record.argv.end()), record.stdin_bytes);
   const std::string agent = invocation.perch ? invocation.perch->filename().string() : "";
   if (!record_dir.empty()) {
     faults::log_process(record_dir, "tool", ::getpid(), agent, invocation.subcommand());
   }
   const faults::Outcome outcome = faults::perform(fault, invocation);
-  write_all(STDOUT_FILENO, outcome.out);
+  write_all(STDOUT_FILENO, outcome.out, record.stdout_bytes);
   if (outcome.works_after_closing_stdout.count() != 0) {
     close_standard_stream(STDOUT_FILENO);
     std::this_thread::sleep_for(outcome.works_after_closing_stdout);
   }
-  write_all(STDERR_FILENO, outcome.err);
+  write_all(STDERR_FILENO, outcome.err, record.stderr_bytes);
   std::optional<ChildProcess> descendant;
   if (outcome.descendant) {
     descendant.emplace(start_descendant(*outcome.descendant));
@@ -222,14 +246,8 @@
   }
 
   record.ended_monotonic_ns = clock_nanoseconds(CLOCK_MONOTONIC);
-  record.stdout_bytes = outcome.out;
-  record.stderr_bytes = outcome.err;
   record.exit_code = outcome.raise_signal != 0 ? -outcome.raise_signal : outcome.exit_code;
-  if (!record_dir.empty()) {
-    faults::save_record(
-        record, std::filesystem::path(record_dir) / (std::to_string(record.started_wall_ns) + "-" +
-                                                     std::to_string(::getpid()) + ".cbor"));
-  }
+  save_call_record(record, record_dir);
   if (descendant && outcome.descendant->waited_for) descendant->wait();
   if (outcome.raise_signal != 0) {
     // A crash by fault leaves no core file behind.
@@ -241,14 +259,36 @@
   return outcome.exit_code;
 }
 
+// Ends a call that `error` stopped in run(): says why on stderr and saves the
+// record of what the call had come to, in place of one saved before the
+// failure. Returns the exit status.
+int give_up(const std::exception& error, faults::InvocationRecord& record,
+            const std::string& record_dir) {
+  const std::string message = std::string("fake_kez: ") + error.what() + "\n";
+  try {
+    write_all(STDERR_FILENO, message, record.stderr_bytes);
+  } catch (const std::system_error&) {
+    // Nobody can be told on stderr; the exit status still tells of a failure.
+  }
+  record.ended_monotonic_ns = clock_nanoseconds(CLOCK_MONOTONIC);
+  record.exit_code = k_fake_failure_exit;
+  try {
+    save_call_record(record, record_dir);
+  } catch (const std::exception&) {
+    // The first failure is the one to report, and its message is out already.
+  }
+  return k_fake_failure_exit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both outlive run(), so that a call that fails there is recorded too.
+  faults::InvocationRecord record = record_start(argc, argv);
+  const std::string record_dir = environment_value("FAKE_KEZ_RECORD_DIR");
   try {
-    return run(argc, argv);
+    return run(record, record_dir);
   } catch (const std::exception& error) {
-    const std::string message = std::string("fake_kez: ") + error.what() + "\n";
-    ::write(STDERR_FILENO, message.data(), message.size());
-    return k_fake_failure_exit;
-  }
-}
+    return give_up(error, record, record_dir);
+  }
+}
